The full-disk save test stops at the failed save. It shows that the document still counts as changed, but not that the user can then free some space and save the work, which is why that state matters. For both Ctrl+S and File > Save, the test should go on to make room on the disk, save again the same way, and check that the file holds the edited document, that no message appears and that the document counts as unchanged. After the failed save it should also check the whole document text, where it now checks just the ending.

The present case ends right after the failed save. It fills the disk, types a line, saves through the case's route, and then checks that `DocumentChanged()` is still true, that the caption is kept and that the text ends with the typed line. These checks describe the state left by the failure. They do not show that this state is any use, because nothing afterwards tries to save from it.

What the user needs after a "no space" message is to delete something and save again. A program could pass today's checks and still break that step. For example, the failed attempt could disturb the record of what the file held on disk, and the next save would then ask about a change by another program. `DocumentIdentity` keeps such a fingerprint, so this is a real way for a retry to go wrong. The old file keeps its bytes, so a retry should see it as unchanged and raise no question.

The second weakness is the text check after the failure. `endsWith("A line typed by hand.\r\n")` looks at the tail alone. The document at that point should be the 2800 bytes of the old file, then the 34 typed characters, then CR LF. If a failed save dropped the first line of the editor's text, `endsWith` would still be true. Comparing the whole text with the expected 2836 characters fails in that case. The whole comparison implies the old one, so nothing is lost by putting it in place of `endsWith`.

I build the expected content once, next to `old`, from the old bytes, the typed line and CR LF. The typed line becomes a named value, so that `keyClicks` and the expected bytes cannot drift apart. I prefer this to comparing the saved file with `window.documentText()`: if the editor lost text, both sides of that comparison would be wrong in the same way and the check would pass. The content is plain ASCII with CR LF breaks, so the file should be read as UTF-8 and written back with the same breaks, and the expected bytes serve for both the text and the file.

For the retry I continue in the same loop instead of writing a separate test. The interesting starting point is exactly the window that has just failed to save, and a second test would have to repeat the mount, the opening, the filling and the typing to get there. Staying in the loop also means the retry goes through `c.save(window)`, so the shortcut and the menu item are each tried twice on the same window. A shortcut that stopped working after the message box would therefore show up too.

Room comes back by removing `filler`, the file that `SmallDisk::fill` writes. That frees nearly all of the 64 KiB disk, far more than the 2836 bytes the save needs, even with a temporary copy beside the old file. The removal is an `ASSERT_TRUE`, because a retry on a disk that is still full would only produce misleading failures. I clear `prompts.messageBoxes` before the retry so that the message from the first attempt is not counted against the second.

After the retry the test should pin down these results: no box was shown, `old.txt` holds the expected bytes, it is the only file in the folder, `DocumentChanged()` is false and the caption is still the path with `CaptionSuffix`. To take one input through: with the disk full, the file still holds its 2800 bytes and the document counts as changed. With `filler` gone, the same route leaves 2836 bytes in the file and the document counts as unchanged. Today the case finishes at the first of these two states.

`markUnchanged()` stays at the end. When the retry works, the flag is already clear and the call has no effect on it. When a retry expectation fails, the test carries on to the end of the case, and the call still clears the flag before the window is destroyed. Its comment should say so, and the description at the top of the file should mention the second save. `QFile` is now used directly, so I include its header here instead of relying on a support header for it.

@@ -1,7 +1,8 @@
 // Saving the document window's file onto a disk with no room left: a small
 // tmpfs mounted for each case and filled (Linux, as root; skipped where no
 // tmpfs can be mounted). The file keeps every byte, the user is told why,
-// and the document stays changed.
+// and the document stays changed; once the disk has room again, the same save
+// writes the whole document.
 #include "document_window/frm_results.h"
 
 #include "fake_clipboard.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,11 @@
     for (int line = 0; old.size() < 2800; ++line)
         old += QByteArray::number(100000 + line) + " AC     Beginning of Recorded History.\r\n";
     old.truncate(2800);
+    // The document after the typing below: the old file, the typed line and the line break that
+    // Return adds. It is built here, not read back from the window, so that text lost by the
+    // editor cannot go unnoticed.
+    const QString typed = QStringLiteral("00100 AC     A line typed by hand.");
+    const QByteArray edited = old + typed.toUtf8() + "\r\n";
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -79,7 +86,7 @@
         ASSERT_TRUE(disk.fill());
 
         window.txtEdit()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(window.txtEdit(), QStringLiteral("00100 AC     A line typed by hand."));
+        QTest::keyClicks(window.txtEdit(), typed);
         QTest::keyClick(window.txtEdit(), Qt::Key_Return);
         ASSERT_TRUE(window.DocumentChanged());
         // Earlier prompts are dropped so the check below counts only what the save showed.
@@ -100,8 +107,25 @@
             << "no temporary file is left";
         EXPECT_TRUE(window.DocumentChanged());
         EXPECT_EQ(window.caption(), path + frmResults::CaptionSuffix);
-        EXPECT_TRUE(window.documentText().endsWith(QStringLiteral("A line typed by hand.\r\n")));
-        // The changed flag is cleared before the window is destroyed at the end of the case.
+        EXPECT_EQ(window.documentText(), QString::fromUtf8(edited)) << "the document keeps its whole text";
+
+        // Removing the filler gives the disk room again, as a user would after reading the message.
+        // The same route must then save what the failed attempt left unsaved.
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+        // The message of the failed save is dropped so that only the second save's boxes count.
+        prompts.messageBoxes.clear();
+
+        c.save(window);
+
+        // The old file was never touched, so there is nothing to ask about it either.
+        EXPECT_TRUE(prompts.messageBoxes.empty()) << "a save that succeeds shows no box";
+        EXPECT_EQ(test_support::Bytes(path), edited) << "the file holds the whole document";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("old.txt")}))
+            << "no temporary file is left by either save";
+        EXPECT_FALSE(window.DocumentChanged());
+        EXPECT_EQ(window.caption(), path + frmResults::CaptionSuffix);
+        // The changed flag is cleared before the window is destroyed at the end of the case, even
+        // when the second save has failed.
         window.markUnchanged();
     }
 }
